When a file system is mounted with an empty source name, its mountinfo line has nothing between the two spaces after the file system type, as in "- tmpfs  rw". Today the parsed source is then the super options, so a caller sees "rw" as the mounted device. Such a mount should parse with an empty source, while lines that do name a source keep their current result.

SplitFields treats any run of spaces as one separator and returns only the text of each field. ParseMountLine then takes the field two places after the "-" as the source. That works as long as the source has some text. When the source name is empty, the line has two spaces in a row after the file system type. The run collapses, and the super options move into the position where ParseMountLine looks for the source. MountEntry documents source as the device as mounted, so an option string there is misleading, and a caller of FindMountForPath that goes on to use source would probably treat it as a device name.

Take the line "45 22 0:40 / /mnt/ram rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, and the "-" is at index 7. The source is read from index 9, which gives "rw,size=1024k". With the new rule, that field is the last one and has two spaces before it, so source becomes an empty string. The device "0:40", the mount point "/mnt/ram" and the type "tmpfs" come out as before. The same line with "ramdisk rw,size=1024k" after the type still gives "ramdisk", because another field follows the source.

The information that gets lost is the width of the gap, so I keep it with each field as the number of spaces before it. The obvious alternative is to split on every single space and keep empty fields. That would also shift the indices of the fixed fields on any line with extra spaces before or between them, and such lines parse today. I prefer to leave the splitting tolerant and to interpret the gap at the one position where an empty value has a meaning.

A wide gap alone is not enough evidence, though. In "- ext4  /dev/sda1 rw" two fields follow the type, so the first is still the source and the extra space is only padding. I therefore require both conditions: the field in the source position is the last one, and more than one space precedes it. A line ending in "- ext4 /dev/sda1", with a single space and no super options, keeps "/dev/sda1". The one other input whose result changes is a padded line without super options, such as "- ext4  /dev/sda1", whose source becomes empty. That text has the same shape as an empty source followed by options, and since the format puts super options after the source, I read it that way.

A line that ends right after the type still gives an empty source, with or without trailing spaces. The mount guard collects only mountPoint from ParseMountinfo, so it is unaffected. A test should pin down the tmpfs line with an empty source, the padded line that has both a source and options, and the single-space line without options. It should also check that mountPoint and fsType stay correct when the source is empty.

@@ -37,16 +37,25 @@
   return decoded;
 }
 
-static std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+namespace {
+// One field of a line. The width of the gap before it tells an empty source from a missing one.
+struct LineField {
+  std::string text;
+  size_t spacesBefore;
+};
+}  // namespace
+
+static std::vector<LineField> SplitFields(const std::string& line) {
+  std::vector<LineField> fields;
   size_t p = 0;
   while (p < line.size()) {
+    const size_t gap = p;
     while (p < line.size() && line[p] == ' ') ++p;
     const size_t start = p;
     while (p < line.size() && line[p] != ' ') ++p;
     // A run of spaces, or spaces at the end of the line, leaves p equal to start, so no empty
     // field is ever added.
-    if (p > start) fields.push_back(line.substr(start, p - start));
+    if (p > start) fields.push_back({line.substr(start, p - start), start - gap});
   }
   return fields;
 }
@@ -54,21 +63,26 @@
 // Fields: id, parent, major:minor, root, mount point, options, optional fields..., "-",
 // fs type, source, super options.
 static int ParseMountLine(const std::string& line, MountEntry& entry) {
-  const std::vector<std::string> fields = SplitFields(line);
+  const std::vector<LineField> fields = SplitFields(line);
   // Fewer than seven fields cannot hold the six fixed fields and the "-".
   if (fields.size() < 7) return 0;
   // The search starts at index 6, the first optional field, so a mount point named "-" is never
   // taken for the separator.
   size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  while (dash < fields.size() && fields[dash].text != "-") ++dash;
   // The line is rejected when there is no "-" or nothing after it, since the file system type is
   // the field right after the separator.
   if (dash + 1 >= fields.size()) return 0;
-  entry.device = fields[2];
-  entry.mountPoint = DecodeOctalEscapes(fields[4]);
-  entry.fsType = fields[dash + 1];
-  // The source may be missing; it is then left empty rather than failing the line.
-  entry.source = dash + 2 < fields.size() ? DecodeOctalEscapes(fields[dash + 2]) : std::string();
+  entry.device = fields[2].text;
+  entry.mountPoint = DecodeOctalEscapes(fields[4].text);
+  entry.fsType = fields[dash + 1].text;
+  // The source may be missing; it is then left empty rather than failing the line. An empty source
+  // name leaves two spaces in a row, as in "- tmpfs  rw", and the last field is then the super
+  // options. With two fields after the type, the first is the source however wide the gap is.
+  const size_t source = dash + 2;
+  const int noSource = source >= fields.size() ||
+                       (source + 1 == fields.size() && fields[source].spacesBefore > 1);
+  entry.source = noSource ? std::string() : DecodeOctalEscapes(fields[source].text);
   return 1;
 }
 
